A merge can come back with warnings, and today each one appears only as a corner notification. Those notifications close by themselves after a few seconds, and at most three are on screen at once. A workbook with more warnings therefore loses the earlier ones before anyone can read them.

The merge screen should keep the full list of warnings for the result it currently holds, with their number, in a form that can be selected and saved as a text file. The list should follow the kept result and be out of sight when that result has no warnings. The notifications themselves should stay.

When a merge succeeds, the completion handler in `build` stores `m_bytes` and `m_result`, calls `updateButtons`, and then loops over `built->warnings`, passing each one to `notify` under the title 警告. Nothing else is done with the warnings there: unlike the bytes, they are not kept for later. `notify` shows a notification for 3000 ms by default, and `MessageService` keeps at most three on screen, with a fourth pushing out the oldest.

That suits a short remark but not these warnings. They concern formulas that refer to sheets which are not in the result and that are kept as written because they have no shown value. Someone has to go through the merged workbook and deal with those formulas, so the list is needed after the merge, probably while the exported file is already open in another program. The result stays on the screen for exporting, whereas the warnings that qualify it are gone within seconds.

Take a workbook whose merge gives five warnings. Under the present loop, the fourth call to `notify` pushes out the first warning and the fifth pushes out the second. The user sees the third, fourth and fifth for about three seconds, and then none. With the new panel the same five notifications still appear, but the screen also shows the title 当前结果有 5 条警告： above five lines of text, in the order in which the merge returned them. That text stays until another merge succeeds.

Lengthening the notifications or raising their limit would be the obvious alternative, but the limit belongs to `MessageService`, which other screens share, and a longer timeout, which `notify` takes as an argument, would still end at some point. Joining all warnings into one notification would avoid the limit of three but not the timeout, and it would change what is recorded as shown. I prefer to leave the loop exactly as it is and give the warnings a lasting place beside the result they describe. The notification then draws attention, and the panel holds the details.

The panel has to follow the kept result, not the latest attempt. The error branch in `build` returns before `m_bytes` and `m_result` are replaced, so a failed drop leaves the previous pair in place. I call `showWarnings` directly after those two assignments, which gives the list the same rule. If the five-warning workbook is followed by a file that cannot be read, the five lines remain, and they are still correct for the result that can be exported. If it is followed by a workbook that merges without warnings, the text is cleared and the panel is hidden.

For the list I use a read-only `QPlainTextEdit`, because its text can be selected and copied, it scrolls when there are many entries, and it treats its content as plain text. A `QLabel` would need extra settings for selection and would grow with the number of warnings. The panel goes under the width box with a stretch factor of 1, so it takes the free height when it is visible. While it is hidden, the existing `addStretch` fills that space as it does now, so a screen without warnings keeps its layout.

Often the person who merges is probably not the one who maintains the formulas, so the list should be easy to hand on. A button in the panel passes the text as UTF-8 to `saveFile`, with the default name 合并警告.txt and a `txt` filter. `saveFile` already asks for the location, reports success or failure, and stays silent when the dialog is cancelled, so the panel needs no message handling of its own. `exportResult` fits less well, because its dialog and messages are those for exporting the merged workbook. The text is read from the list before the dialog opens, so the saved bytes are those that were listed at the click.

The save button also has to respect the busy state. `updateButtons` already allows export and preview only when there is a kept file and no running job, and the base screen calls it on every busy change. I apply the same `ready` value to the save button, because a running merge may be about to replace the list. The text itself stays readable during that time. The comment that speaks of both buttons has to change, since there are now three.

The header stays as it is, so I add no members. Two functions in an unnamed namespace build and fill the panel, and the widgets are found by object name, much as the other controls here already carry names. The lookup in `updateButtons` is safe because the constructor creates the panel before its own final call to that function, and the lookups are too rare for their cost to matter.

A test should merge a workbook that yields more than three warnings and check that `warningList` holds all of them in order, that the title gives their number, and that the notification history is unchanged. It should then drop an unreadable file and expect the same list, and drop a clean workbook and expect the panel to be hidden. It should use `isHidden` rather than `isVisible`, since the screen itself may not be shown in a test. With a fake dialog service, the saved bytes should equal the listed text, and the save button should be disabled while a merge runs.

@@ -3,7 +3,8 @@
  * dropped bytes so that the width option can rebuild from them, and keeps the merged result for
  * the export and preview buttons. A new file is kept only once its merge succeeds, so a failed
  * drop leaves the earlier file and result in place. Toggling the width box reruns the merge on the
- * kept bytes.
+ * kept bytes. The warnings of the kept result stay listed in a panel under the width box, because
+ * the notifications that announce them soon close.
  */
 #include "ExcelFileTools/screens/WorkSheetContact.h"
 
@@ -13,12 +14,58 @@
 #include "ui/Services.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
+
+namespace {
+
+// Makes the panel for the warnings of the kept result: their number, a button that saves them as
+// a text file, and the list, read-only but selectable. It starts hidden.
+QWidget *makeWarningPanel(Services &services, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(u"warningPanel"_s);
+    auto *title = new QLabel(panel);
+    title->setObjectName(u"warningTitle"_s);
+    auto *save = new QPushButton(u"保存警告"_s, panel);
+    save->setObjectName(u"saveWarningsButton"_s);
+    auto *list = new QPlainTextEdit(panel);
+    list->setObjectName(u"warningList"_s);
+    list->setReadOnly(true);
+
+    auto *head = new QHBoxLayout;
+    head->addWidget(title, 1);
+    head->addWidget(save);
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(head);
+    layout->addWidget(list);
+
+    QObject::connect(save, &QPushButton::clicked, list, [&services, list] {
+        saveFile(services, list->toPlainText().toUtf8(),
+                 SaveFileOptions{.fileName = u"合并警告.txt"_s, .filters = {FileFilter{u"txt"_s, {u"txt"_s}}}});
+    });
+    panel->hide();
+    return panel;
+}
+
+// Lists the warnings of a newly kept result in the screen's panel, which is hidden without any.
+void showWarnings(const QWidget *screen, const QStringList &warnings)
+{
+    auto *panel = screen->findChild<QWidget *>(u"warningPanel"_s);
+    panel->findChild<QLabel *>(u"warningTitle"_s)->setText(u"当前结果有 %1 条警告："_s.arg(warnings.size()));
+    panel->findChild<QPlainTextEdit *>(u"warningList"_s)->setPlainText(warnings.join(u'\n'));
+    panel->setVisible(!warnings.isEmpty());
+}
+
+} // namespace
 
 WorkSheetContact::WorkSheetContact(Services &services, QWidget *parent)
     : WorkbookToolScreen(services, u"注意：只支持 xlsx 格式文件"_s, false, parent)
@@ -30,6 +77,8 @@
     m_widths->setObjectName(u"setColWidth"_s);
     m_widths->setProperty("large", true);
     body()->addWidget(m_widths);
+    // While visible, the panel takes the free height; otherwise the stretch does.
+    body()->addWidget(makeWarningPanel(services, this), 1);
     body()->addStretch();
 
     // Toggling before any file is kept only changes the setting, which the next dropped file's
@@ -45,11 +94,12 @@
 
 void WorkSheetContact::updateButtons()
 {
-    // Both buttons need a kept file and no running job. The base also calls this on every busy
+    // These buttons need a kept file and no running job. The base also calls this on every busy
     // change.
     const bool ready = !isBusy() && !m_bytes.isEmpty();
     m_export->setEnabled(ready);
     m_previewButton->setEnabled(ready);
+    findChild<QPushButton *>(u"saveWarningsButton"_s)->setEnabled(ready);
 }
 
 void WorkSheetContact::takeFile(const QString &, const QByteArray &bytes)
@@ -70,10 +120,11 @@
                 services().messages->error(newFile ? unreadableText() : u"生成失败："_s + built.error().message);
                 return;
             }
-            // The bytes and result are replaced only here, on success, so a failed rebuild keeps
-            // the previous pair.
+            // The bytes, the result and its listed warnings are replaced only here, on success, so
+            // a failed rebuild keeps the previous ones together.
             m_bytes = bytes;
             m_result = built->bytes;
+            showWarnings(this, built->warnings);
             updateButtons();
             for (const QString &w : built->warnings)
                 services().messages->notify(MessageKind::Warning, u"警告"_s, w);
